Scripts can only change preferences on the Options object one attribute at a time, and assigning to a misspelled name passes silently. Add a method, Set, that takes preferences as keyword arguments and stores them in one call. If any name is not a preference, it should raise AttributeError before storing anything. Positional arguments should raise TypeError. Plain attribute assignment must keep behaving as it does today.

Today the only way for a script to write a preference through this object is setattr, which hands the name and value to OptionsSetAttr and throws only when the result is not 0. OptionsSetAttr ignores a name it does not know and returns 0. So, supposing Width is a preference and Widht is not, options.Widht = 3 looks successful and changes nothing. A script that sets up several preferences needs one statement for each of them, and every statement can hide a typing mistake this way.

I do not want to make setattr itself strict, because existing scripts may assign names that are no longer preferences and rely on being ignored. A separate method leaves that path alone and gives scripts a strict alternative. Keyword arguments suit it well, since the call reads like the assignments it replaces. PyCXX supports such methods through add_keyword_method, which sits naturally beside the add_varargs_method registrations for Init, Load and Save. The doc string can state the strictness, so that the difference from plain assignment is discoverable.

Registration alone is not enough. getattr only calls getattr_methods for names that OptionsAttributeKind classifies as kOptionsMethod, and those are Init, Load and Save. The name Set therefore most likely falls into the default case and ends in an AttributeError. I handle it in that default case, because the classification belongs to the preferences side and this method belongs purely to the type. A preference that happened to be called Set would still win, since kOptionsPreference is decided first.

Set goes over the keywords twice. The first pass checks that each name is of kind kOptionsPreference, and the second stores the values through OptionsSetAttr. With the names above, options.Set(Width=3, Widht=4) raises AttributeError naming Widht and leaves Width as it was, whereas the two plain assignments would set Width and silently drop the other. A single pass would have stored 3 before finding the mistake. The method names Init, Load and Save are refused too, because their kind is kOptionsMethod. What the check cannot foresee is a value that OptionsSetAttr rejects: the error then reaches the script, but the values stored before it remain. Undoing them would mean reading the old values and writing them back, which can fail in turn, so I accept that and say so in the comment.

Positional arguments have no name to go with, so options.Set(3) raises TypeError. An empty options.Set() stores nothing and returns None, like the other methods on success. Tests should pin down that two valid keywords both take effect, that one unknown name among valid ones raises AttributeError and changes none of them, and that a positional argument raises TypeError. They should also confirm that assigning an unknown attribute directly is still ignored.

@@ -6,6 +6,7 @@
 
 #include <CXX/Extensions.hxx>
 
+#include <cstring>
 #include <new>
 
 #include "scripting/options_access.h"
@@ -32,6 +33,9 @@
       case kOptionsMethod:
         return getattr_methods(name);
       default:
+        // Set is the type's own method; the preferences' side has no kind
+        // for it.
+        if (std::strcmp(name, "Set") == 0) return getattr_methods(name);
         break;
     }
     // Everything else as any object finds it (its type, its doc, ...), with
@@ -47,6 +51,34 @@
   int setattr(const char* name, const Py::Object& value) override {
     if (OptionsSetAttr(name, value.ptr()) != 0) throw Py::BaseException();
     return 0;
+  }
+
+  // Several preferences in one call, by keyword. Unlike a plain assignment
+  // it refuses a name that is no preference, and does so before any value is
+  // stored. A value that is refused leaves those stored before it in place.
+  Py::Object Set(const Py::Tuple& args, const Py::Dict& values) {
+    if (args.size() != 0) {
+      PyErr_SetString(PyExc_TypeError, "Set takes keyword arguments only");
+      throw Py::BaseException();
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(values.ptr(), &pos, &key, &value)) {
+      const char* name = PyUnicode_AsUTF8(key);
+      if (name == nullptr) throw Py::BaseException();
+      if (OptionsAttributeKind(name) != kOptionsPreference) {
+        PyErr_Format(PyExc_AttributeError, "no preference named '%U'", key);
+        throw Py::BaseException();
+      }
+    }
+    pos = 0;
+    while (PyDict_Next(values.ptr(), &pos, &key, &value)) {
+      const char* name = PyUnicode_AsUTF8(key);
+      if (name == nullptr) throw Py::BaseException();
+      if (OptionsSetAttr(name, value) != 0) throw Py::BaseException();
+    }
+    return Py::None();
   }
 
   Py::Object Init(const Py::Tuple& /*args*/) { return Done(OptionsInit()); }
@@ -74,6 +106,9 @@
     add_varargs_method("Init", &SX_Options::Init, "");
     add_varargs_method("Load", &SX_Options::Load, "");
     add_varargs_method("Save", &SX_Options::Save, "");
+    add_keyword_method("Set", &SX_Options::Set,
+                       "Set(Name=value, ...): stores the named preferences; "
+                       "an unknown name is an AttributeError");
   }
   ready = behaviors().readyType();
   return ready;
